The tunnel test proves that 10.99.0.1 answers a ping once the page has connected, but not that the tunnel carries exactly the network its configuration allows. A tunnel routing too much or too little of the address space would still pass. After each connect, the test should also confirm that addresses inside the allowed network use the tunnel, while neighbouring addresses and the peer's own endpoint keep their earlier route.

The configuration that the back-end hands out is for a split tunnel: AllowedIPs is 10.99.0.0/24, the client's address is 10.99.0.2/32 and the endpoint is 192.168.77.1:51820. After each connect, the test waits until a ping to 10.99.0.1 is answered and then counts the links named vpn. Both checks say that a tunnel exists and works for one address. Neither says anything about the rest of the /24, or about traffic that should stay out of the tunnel.

The gap shows with two wrong outcomes. If the program installed a route for 10.99.0.0/16, the ping would still be answered and there would still be one link, although 10.99.1.0 would now leave by vpn. If it installed a route for 10.99.0.1 alone, the same two checks would pass, although 10.99.0.254 would not reach the tunnel. The comparison with the earlier system_snapshot() probably does not help here, because it looks for what remains after disconnecting, not for what holds during the connection.

I want to ask the kernel directly with ip route get, since it gives the decision that a real packet would meet, policy rules included. Matching the text of the routing table would tie the test to how the routes are written. More pings would not settle it either: an address without a host behind it stays silent whichever way the packet goes. From the answer I keep only the dev and src fields, so hints that vary between versions of ip do not matter. Inside the network, 10.99.0.1 and 10.99.0.254 must both give "dev vpn\nsrc 10.99.0.2\n". The source address belongs in the check, because the peer admits this client only as 10.99.0.2/32.

For addresses outside the network, I record the route before the page opens and expect the same text after each connect. The useful addresses are 10.98.255.255 and 10.99.1.0, the direct neighbours of the /24, and 192.168.77.1, which carries the encrypted packets themselves. I do not want to assume whether the namespace has a default route, so a lookup that fails becomes "no route" and is compared like any other result. With the /16 mistake and no default route, 10.99.1.0 changes from "no route" to a text that names vpn, and the test fails. One guard is needed: the endpoint must have a route at the start, otherwise a broken lookup could make the comparisons for outside addresses pass without proving anything.

The route checks belong inside the connect loop, after the ping has been answered. There the tunnel is known to be up, and the second connect, which takes place while the first tunnel is still there, is held to the same routes as the first. The existing checks stay as they are, and each new failure names the address concerned.

@@ -89,6 +89,19 @@
                   "\r\nEndpoint = 192.168.77.1:51820\r\nAllowedIPs = 10.99.0.0/24\r\n"));
     const std::string before = system_snapshot();
 
+    // The link that our packets to address leave by and the source address they carry.
+    const auto route_to = [](const std::string& address) {
+        return sh("ip route get " + address + " | grep -Eo '(dev|src) [^ ]+'")
+            .value_or("no route");
+    };
+    // What the tunnel must leave alone, with its route so far: the addresses on either side
+    // of the configuration's AllowedIPs, and the endpoint that the tunnel itself runs over.
+    std::vector<std::pair<std::string, std::string>> untouched;
+    for (const char* address : {"10.98.255.255", "10.99.1.0", "192.168.77.1"}) {
+        untouched.emplace_back(address, route_to(address));
+    }
+    ASSERT_NE(untouched.back().second, "no route") << "the peer's endpoint is out of reach";
+
     auto page = DrivenPage::open();
     ASSERT_TRUE(page) << page.error();
     const auto call = [&](const std::string& name, json args) -> json {
@@ -103,6 +116,14 @@
         EXPECT_TRUE(eventually([] {
             return sh("ping -c 1 -W 1 10.99.0.1 >/dev/null").has_value();
         })) << "no answer through the tunnel";
+        // The whole of AllowedIPs goes through the tunnel, and nothing next to it does.
+        for (const char* address : {"10.99.0.1", "10.99.0.254"}) {
+            EXPECT_EQ(route_to(address), "dev vpn\nsrc 10.99.0.2\n")
+                << address << " does not go through the tunnel";
+        }
+        for (const auto& [address, route] : untouched) {
+            EXPECT_EQ(route_to(address), route) << address << " lost its earlier route";
+        }
         EXPECT_EQ(*sh("ip -o link | grep -c ': vpn:'"), "1\n");
     }
     EXPECT_EQ(call("get_vpn_status", json::object()),
